The work area tests cover movement in record order and by an index tag, but nothing in them makes an in-memory list of record numbers the active order. A mistake there could show the wrong records, or the right ones in the wrong sequence, without a test failing. Please cover list order: walks both ways, deleted and filtered records that the list names, skipping past either end, continuing from a listed record, switching between a tag and a list, locate and continue, and the refusal of seek. The existing checks must stay as strict as they are.

The comment at the head of these tests describes them as work areas in record order, and that is a fair account of the gap. WorkArea has a third kind of order besides record numbers and index tags: setListOrder takes a shared vector of record numbers and makes it the active order. No test here calls it, so its promises are only written down in the interface and not checked by this suite.

Those promises are specific enough to test. The interface says that the records come in the list's order, that records not on the list are not reached, that order() is then empty, that seek() raises as it does in record-number order, and that setOrder() replaces the list. Positioning is also described as covering visible records only, in the active order. I take my expectations from these statements and not from guesses about how the list is stored.

The walks are the centre of the work. The fixture's walkForward goes from goTop to eof with skip(1), and it already collects whatever the active order yields, so it needs no change. What is missing is a short way to put a list in force. setListOrder wants a shared_ptr to a const vector, and spelling out make_shared in each test would bury the record numbers that matter. A small fixture helper, orderByList, takes the numbers in braces and does the wrapping. It needs the memory header, which I include directly instead of relying on another header to bring it in.

For the first test I choose the list 5, 3, 1, 4, because each number has a purpose. It is neither ascending nor descending, so an area that ignores the list and walks by record number gives a different result. Record 3 is deleted, so naming it on the list must not make it visible. Record 2 is visible but absent from the list, so it must not turn up. The forward walk should therefore give 5, 1, 4 and the backward walk 4, 1, 5. With the filter elo >= 2000 the forward walk shrinks to 5, 1, because record 4 has an elo of 1800.

The same test also covers the change from a tag to a list and back. I create a tag on elo and activate it before the list is set, because checking that order() is empty proves little if no tag was active beforehand. Afterwards setOrder("elo") must switch listOrdered() off and give 4, 2, 5, 1, which is ascending elo: 1800, 1900, 2000, 2100. A tag on jug would be a poor choice, since the visible names happen to sort in the same sequence as their record numbers, and the walk could not tell a tag from plain record order.

The ends deserve a test of their own, next to the existing one for record order. With the list 5, 2, 1, a backward skip from the top has to leave the area on record 5 with bof set, although 5 is the highest record number in the table. A forward skip from the bottom has to leave record 1 and arrive at eof with recNo 6, because the position past the end is still the record count plus one and has nothing to do with the length of the list. Skipping back from there returns to 1. I also go to record 2 by number and skip once, which should land on 1: the area has to find its place in the list from the record number, where record order would move on to 4.

Locate is worth a few lines because it is a search that follows the active order. The existing test ends with a search from record 5 that finds nothing. Under the list 5, 2, 1, the condition 'A' $ jug should stop first on record 2, KEPA, then on record 1, ANA, and then run out at eof. In record order the first hit for the same condition would be record 1, so the two orders cannot be confused.

Seek today is tested once, with no tag active: it must raise NoIndex with the description "Area de trabajo no indexada". A list has no keys to search either, so the same two checks should hold for it. I prefer to run the existing body twice, once in record order and once under a list, with a SCOPED_TRACE that says which one failed. A separate test would repeat the try and catch and could drift from the first. The record-order case runs first and keeps both of its checks.

I leave some things out on purpose. Numbers outside the table break the stated requirement of setListOrder, so no outcome can be expected of them. I also do not assert where the area stands immediately after the list is set, because the interface does not say. Each new check of the area's position therefore moves first, through goTop, goBottom, goTo or locate.

The opening comment has to change as well, since it would no longer describe the tests once list order is among them. The program itself stays as it is, and the new expectations should all hold against it if it keeps its documented contract. If one of them fails, that points to a real disagreement between the list order and its description, and the check should not be loosened to hide it.

@@ -1,6 +1,8 @@
-// Work areas in record order: movement over visible records, filters, locate, evaluate,
-// writes, relations and the failures of operations on areas that are not open.
+// Work areas in record order and in list order: movement over visible records, filters, locate,
+// evaluate, writes, relations and the failures of operations on areas that are not open.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/SmallTables.h"
 #include "support/TempFolder.h"
@@ -37,6 +39,11 @@
     ASSERT_NE(p, nullptr);
   }
 
+  // Makes these record numbers, each between 1 and the record count, the active order.
+  void orderByList(const std::vector<std::uint32_t>& records) {
+    p->setListOrder(std::make_shared<const std::vector<std::uint32_t>>(records));
+  }
+
   // Lists the record numbers from top to end in the order and under the filter then in force. It
   // leaves the area past the end, so a test must move back before it writes.
   std::vector<std::uint32_t> walkForward() {
@@ -89,6 +96,43 @@
   EXPECT_EQ(p->recNo(), 4u);
   p->skip(-10);
   EXPECT_TRUE(p->bof());
+  EXPECT_EQ(p->recNo(), 1u);
+}
+
+// The walks follow the list and do not reach record 2, which is not on it. Record 3 is deleted
+// and stays hidden although the list names it.
+TEST_F(WorkAreaTest, ListOrderWalksTheListedVisibleRecords) {
+  p->createTag("", "elo", "elo");
+  p->setOrder("elo");
+  orderByList({5, 3, 1, 4});
+  EXPECT_TRUE(p->listOrdered());
+  EXPECT_EQ(p->order(), "");
+  EXPECT_EQ(walkForward(), (Recs{5, 1, 4}));
+  EXPECT_EQ(walkBackward(), (Recs{4, 1, 5}));
+  p->setFilter(p->compile("elo >= 2000"));
+  EXPECT_EQ(walkForward(), (Recs{5, 1}));
+  p->setFilter(nullptr);
+  // The tag replaces the list: 1800 (4), 1900 (2), 2000 (5), 2100 (1).
+  p->setOrder("elo");
+  EXPECT_FALSE(p->listOrdered());
+  EXPECT_EQ(walkForward(), (Recs{4, 2, 5, 1}));
+}
+
+// The ends are those of the list, but past the end the record number is still the count plus one.
+TEST_F(WorkAreaTest, SkipPastEitherEndOfAList) {
+  orderByList({5, 2, 1});
+  p->goTop();
+  p->skip(-1);
+  EXPECT_TRUE(p->bof());
+  EXPECT_EQ(p->recNo(), 5u);
+  p->goBottom();
+  p->skip(1);
+  EXPECT_TRUE(p->eof());
+  EXPECT_EQ(p->recNo(), 6u);
+  p->skip(-1);
+  EXPECT_EQ(p->recNo(), 1u);
+  p->goTo(2);
+  p->skip(1);  // on from the place of record 2 in the list
   EXPECT_EQ(p->recNo(), 1u);
 }
 
@@ -170,6 +214,14 @@
   EXPECT_EQ(p->recNo(), 2u);
   p->goTo(5);
   EXPECT_FALSE(p->locate(p->compile("elo < 2000"), true));  // from the current record on
+  // Under a list the search follows the list, so KEPA (2) is found before ANA (1).
+  orderByList({5, 2, 1});
+  EXPECT_TRUE(p->locate(p->compile("'A' $ jug"), false));
+  EXPECT_EQ(p->recNo(), 2u);
+  EXPECT_TRUE(p->continueLocate());
+  EXPECT_EQ(p->recNo(), 1u);
+  EXPECT_FALSE(p->continueLocate());
+  EXPECT_TRUE(p->eof());
 }
 
 TEST_F(WorkAreaTest, EvaluateOverAllOrWhileAConditionHolds) {
@@ -210,12 +262,17 @@
 }
 
 TEST_F(WorkAreaTest, SeekWithoutTagIsNotIndexed) {
-  try {
-    p->seek(Value::character("A"), true);
-    FAIL() << "not raised";
-  } catch (const FailureError& e) {
-    EXPECT_EQ(e.failure().kind, FailureKind::NoIndex);
-    EXPECT_EQ(e.failure().description, "Area de trabajo no indexada");
+  // A list has no keys to search, so seek refuses it as it refuses record order.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "list order" : "record order");
+    if (listed) orderByList({5, 2, 1});
+    try {
+      p->seek(Value::character("A"), true);
+      FAIL() << "not raised";
+    } catch (const FailureError& e) {
+      EXPECT_EQ(e.failure().kind, FailureKind::NoIndex);
+      EXPECT_EQ(e.failure().description, "Area de trabajo no indexada");
+    }
   }
 }
 
